The language tests mostly stop at a file suffix. They check that a code, a locale or a set of message variables selects ".de" or ".tc", but not that this file is the one loaded. One child process goes further, and it sets LC_ALL and LANG to the same German locale, so it cannot show which variable wins. Please have the tests follow the choice through to the loaded text for old codes, system locales and a real environment. They should also cover a chosen file that is missing or does not parse. Existing checks must stay.

The tests for old codes and for system locales both end the same way. They turn a `DictionaryLanguages` value into two suffixes and compare those with a table row. That proves the choice on paper. It does not prove that a dictionary given those languages opens the file with that suffix, or that the text the user sees comes from it. The opening comment promises to go down to a real locale in a child process, but only the German child does that.

The German child has a weakness of its own. Its parent sets `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8` together and leaves `LANGUAGE` empty. Suppose `SystemLanguage()` read `LANG` before `LC_ALL`, or put the value of one variable into the field of another. The child would still get German and still pass. `MessageVariablesChooseFiles` does cover the order, but it fills a `MessageLocaleVariables` by hand, so the step that reads the process environment is not part of that check.

What I need is a way to recognise the loaded file from the translated text. I give each dictionary file a single entry for "Install" whose value contains the file's own suffix, so the German file answers "Install (.de file)" and the Swedish one "Install (.se file)". A wrong file then shows up as a wrong text, and the failure message names the file that was really loaded. The expected suffix still comes from the existing tables.

I do not want to maintain another list of suffixes to create those files. `LanguageIdentifierForCode` over the codes 0 through 230, passed through `Suffix`, gives the set that the program can select, and a `std::set` removes the repeats. This does not make the test circular, because the derived set only decides which files exist. If the program mapped German to a wrong suffix, the literal ".de" in the table would still disagree with the loaded text.

For old codes I load through `SetLanguages` and `LoadEntries`, since a code such as 49 has to be given directly. For code 49 the present loop compares the primary with ".en" and the fallback with ".tc", then moves on. With the new lines it also loads from a folder where both files are good, and expects one entry reading "Install (.en file)". That pins down that a good first file keeps the fallback's entries out of the dictionary, which a suffix comparison cannot express.

Code 49 matters for the opposite case too. The comment next to the loop gives its numbers as primary 1033 and fallback 1028, so it is a row where a fallback can really change the result. I write a truncated ".en" file and a good ".tc" file, and expect `LoadEntries` to return `Loaded` with "Install (.tc file)". In the same folder, code 50 has English in both places, so it must return `NotParsed` and hold no entries.

A related question is what happens to a German user whose file is missing or damaged while the English file is fine. The dictionary's interface says that a missing first file is not followed by the fallback, and German's fallback is German again. So the results are `PrimaryFileMissing` and `NotParsed`, the dictionary stays empty, and "Install" comes back as its key. It would be easy to assume that English steps in here, so I want a test that states the real behaviour without changing it.

For system locales I keep the override and the existing suffix checks, and then call `InitializeLocalization` on a fresh `LocalizationDictionary`. For `zh_SG`, today's row ends once both suffixes equal ".tc". Under the new lines the same row must also load and translate "Install" to "Install (.tc file)". The dictionary has to be new for each row, because entries already held stay when another file is loaded, and a leftover entry could hide a failed load.

The environment needs real processes. I could call `setenv` inside the test, but that changes state shared by the whole binary and has to be undone carefully, and it would also hide any value read only once. The German test already reruns `/proc/self/exe` with a filter, so I use the same mechanism. A second variable tells the child which suffix to expect, and the child checks both the primary language and the text returned by the global `Translate`.

The rows for these children give the variables different languages wherever order matters. With `LANG` German, `LC_MESSAGES` Swedish and `LC_ALL` Japanese, the child must load the ".ja" file. Adding `LANGUAGE=ru` moves it to ".ru", and emptying `LC_ALL` and `LANGUAGE` moves it to ".se". Swapping any two of these variables now changes a text. One more row sets `LC_ALL=C.UTF-8` above three real languages and expects English.

`RunProcess` takes "NAME=value" entries, so it can replace a variable but offers no way to unset one. I therefore pass empty strings for the variables that should not count. The message table already expects empty `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` to behave as unset. I have no such row for an empty `LANG`, so each child gets a real value there. These children do not need an installed locale either, because the language is taken from the variable's text. They should therefore run on machines where the German locale cannot be built.

Two parents now start children, so the launch and its two checks belong in one helper. Both checks matter: the exit status, and the summary line reporting exactly one passed test, since a filter that matches nothing also exits with 0. The German test passes the same environment entries as before, including `LOCPATH`. Each environment row writes to its own output file, so one child's log cannot be mistaken for another's.

The message table gains a few rows and one check. Today only the primary suffix is compared there, although the fallback is computed in the same call. For these languages the two are equal, so the same column serves both. The new rows cover `LC_MESSAGES=C` hiding both `LANGUAGE` and `LANG`, an empty `LC_MESSAGES` on its own, a codeset together with a modifier, and no variable set at all.

With several expectations per row, repeating a long message on each one becomes noisy, and the helpers do not know the row anyway. `SCOPED_TRACE` solves both: the code, the locale or the four variables appear with any failure inside the loop body. The "-" for an unset variable stays, so a failing row remains readable. The program itself is untouched, and every expectation follows from the existing tables or from the documented rules of the dictionary.

@@ -1,4 +1,5 @@
-// Which dictionary file a system language selects, down to a real locale in a child process.
+// Which dictionary file a system language selects and loads, down to a real environment and a real
+// locale in child processes.
 
 #include "LocalizationDictionary.h"
 #include "SystemLanguage.h"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,46 @@
 // Converts the suffix to a UTF-8 std::string so it compares directly with the tables' string
 // literals, e.g. ".de".
 std::string Suffix(uint32_t identifier) { return Utf8(LanguageSuffix(identifier)); }
+
+// A strings file that ends inside its first entry, so it does not parse.
+const char* const kTruncatedStrings = "<Strings>\n  <String Name=\"Install\"";
+
+// What the marked file of a suffix gives for "Install", e.g. "Install (.de file)". The text differs
+// from file to file, so it tells which one was loaded.
+std::string MarkedText(const std::string& suffix) { return "Install (" + suffix + " file)"; }
+
+void WriteMarkedFile(const std::string& program, const std::string& suffix) {
+  WriteStrings(program, suffix,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Strings>\n"
+               "  <String Name=\"Install\" Value=\"" + MarkedText(suffix) + "\"/>\n</Strings>\n");
+}
+
+// Writes a marked file for each suffix that the codes 0 through 230 select.
+void WriteMarkedFiles(const std::string& program) {
+  std::set<std::string> suffixes;
+  for (int code = 0; code <= 230; ++code) suffixes.insert(Suffix(LanguageIdentifierForCode(code)));
+  for (const std::string& suffix : suffixes) WriteMarkedFile(program, suffix);
+}
+
+// Expects the two languages to load the marked file of the suffix and nothing else.
+void ExpectLanguagesLoad(const std::string& program, const DictionaryLanguages& languages,
+                         const std::string& suffix) {
+  LocalizationDictionary dictionary;
+  dictionary.SetLanguages(languages.primary, languages.fallback);
+  EXPECT_EQ(dictionary.LoadEntries(DictionaryBasePath(Wide(program.c_str()))),
+            LocalizationDictionary::Loaded);
+  EXPECT_EQ(dictionary.GetCount(), 1u);
+  EXPECT_EQ(Utf8(dictionary.Translate(Wide("Install"))), MarkedText(suffix));
+}
+
+// Expects InitializeLocalization to load the marked file of the suffix for the system language.
+void ExpectSystemLanguageLoads(LocalizationDictionary& dictionary, const std::string& program,
+                               const std::string& suffix) {
+  EXPECT_EQ(InitializeLocalization(dictionary, Wide(program.c_str()), nullptr),
+            LocalizationDictionary::Loaded);
+  EXPECT_EQ(Suffix(dictionary.GetPrimaryLanguage()), suffix);
+  EXPECT_EQ(Utf8(dictionary.Translate(Wide("Install"))), MarkedText(suffix));
+}
 
 // Each old code must pick a primary and a fallback file. Code 49 is the only row where they
 // differ: ".en" first, then ".tc". The last rows (0, 1, 230, -1, 100000) cover codes that select
@@ -52,10 +96,16 @@
       {214, ".en", ".en"},  {0, ".en", ".en"},    {1, ".en", ".en"},    {230, ".en", ".en"},
       {-1, ".en", ".en"},   {100000, ".en", ".en"},
   };
+  TempFolder temp;
+  const std::string program = temp.File("program");
+  WriteMarkedFiles(program);
   for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     const DictionaryLanguages languages = ChooseDictionaryLanguages(c.code);
-    EXPECT_EQ(Suffix(languages.primary), c.primary) << "code " << c.code;
-    EXPECT_EQ(Suffix(languages.fallback), c.fallback) << "code " << c.code;
+    EXPECT_EQ(Suffix(languages.primary), c.primary);
+    EXPECT_EQ(Suffix(languages.fallback), c.fallback);
+    // The first file parses, so the fallback's entries must stay out of the dictionary.
+    ExpectLanguagesLoad(program, languages, c.primary);
   }
   // Two identifiers can share a suffix, so comparing suffixes is not enough. These lines pin the
   // numbers themselves, e.g. code 49 gives primary 1033 and fallback 1028.
@@ -65,6 +115,45 @@
   EXPECT_EQ(ChooseDictionaryLanguages(175).primary, 3082u);
   EXPECT_EQ(ChooseDictionaryLanguages(150).primary, 2070u);
   EXPECT_EQ(ChooseDictionaryLanguages(44).primary, 2052u);
+}
+
+// A first file that exists but does not parse gives way to the fallback's file. Code 49 is the row
+// of OldCodesChooseFiles where the two differ.
+TEST(DictionaryLanguages, UnparsedFirstFileGivesWayToFallback) {
+  TempFolder temp;
+  const std::string program = temp.File("program");
+  WriteStrings(program, ".en", kTruncatedStrings);
+  WriteMarkedFile(program, ".tc");
+  ExpectLanguagesLoad(program, ChooseDictionaryLanguages(49), ".tc");
+
+  // Code 50 has English in both places, so the same folder leaves it without entries.
+  const DictionaryLanguages english = ChooseDictionaryLanguages(50);
+  LocalizationDictionary dictionary;
+  dictionary.SetLanguages(english.primary, english.fallback);
+  EXPECT_EQ(dictionary.LoadEntries(DictionaryBasePath(Wide(program.c_str()))),
+            LocalizationDictionary::NotParsed);
+  EXPECT_EQ(dictionary.GetCount(), 0u);
+}
+
+// German falls back to German, so a good English file does not replace a missing or broken one.
+TEST(DictionaryLanguages, EnglishFileDoesNotStandInForGerman) {
+  // A null pointer means that the German file does not exist.
+  struct Case { const char* german; LocalizationDictionary::LoadResult result; } cases[] = {
+      {nullptr, LocalizationDictionary::PrimaryFileMissing},
+      {kTruncatedStrings, LocalizationDictionary::NotParsed},
+  };
+  ScopedSystemLanguage system(wxLANGUAGE_GERMAN);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.german ? "broken German file" : "no German file");
+    TempFolder temp;
+    const std::string program = temp.File("program");
+    WriteMarkedFile(program, ".en");
+    if (c.german) WriteStrings(program, ".de", c.german);
+    LocalizationDictionary dictionary;
+    EXPECT_EQ(InitializeLocalization(dictionary, Wide(program.c_str()), nullptr), c.result);
+    EXPECT_EQ(dictionary.GetCount(), 0u);
+    EXPECT_EQ(Utf8(dictionary.Translate(Wide("Install"))), "Install");
+  }
 }
 
 // Both zero and a nonzero identifier are expected to give the English suffix rather than an empty
@@ -147,7 +236,11 @@
   };
   // Each row follows the system path: the locale name becomes a toolkit value, the override makes
   // SystemLanguage() report it, and that value is converted to an old code and then to files. E.g.
-  // "zh_SG" ends on ".tc", and "nn_NO" and "uk_UA" end on English.
+  // "zh_SG" ends on ".tc", and "nn_NO" and "uk_UA" end on English. InitializeLocalization then has
+  // to load that same file.
+  TempFolder temp;
+  const std::string program = temp.File("program");
+  WriteMarkedFiles(program);
   for (const auto& c : cases) {
     const wxLanguageInfo* info = wxLocale::FindLanguageInfo(Wide(c.locale));
     // A locale name the toolkit does not know stops the whole test here, not just this row.
@@ -157,6 +250,10 @@
         ChooseDictionaryLanguages(Wx28LanguageCode(SystemLanguage()));
     EXPECT_EQ(Suffix(languages.primary), c.primary) << c.locale;
     EXPECT_EQ(Suffix(languages.fallback), c.fallback) << c.locale;
+    // A fresh dictionary for each row, because entries of an earlier load would stay.
+    SCOPED_TRACE(c.locale);
+    LocalizationDictionary dictionary;
+    ExpectSystemLanguageLoads(dictionary, program, c.primary);
   }
 }
 
@@ -189,6 +286,10 @@
       {nullptr, nullptr, nullptr, "he_IL.UTF-8", ".il"},
       {nullptr, nullptr, nullptr, "zz_ZZ.UTF-8", ".en"},
       {"zz", nullptr, nullptr, "nl_NL.UTF-8", ".nl"},            // nothing usable in LANGUAGE
+      {"de", nullptr, "C", "fr_FR.UTF-8", ".en"},                // C hides LANGUAGE and LANG
+      {nullptr, nullptr, "", "sv_SE.UTF-8", ".se"},              // empty LC_MESSAGES: not set
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", ".de"},    // codeset and modifier together
+      {nullptr, nullptr, nullptr, nullptr, ".en"},               // nothing set at all
   };
   for (const auto& c : cases) {
     MessageLocaleVariables v;
@@ -201,9 +302,11 @@
     // over LANG's en_US and the row gives ".se".
     const DictionaryLanguages languages = ChooseDictionaryLanguages(Wx28LanguageCode(MessageLanguage(v)));
     // An unset variable prints as "-" so a failing row can be read from the message.
-    EXPECT_EQ(Suffix(languages.primary), c.file)
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(testing::Message()
+                 << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+                 << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-"));
+    EXPECT_EQ(Suffix(languages.primary), c.file);
+    EXPECT_EQ(Suffix(languages.fallback), c.file);
   }
 }
 
@@ -220,6 +323,64 @@
 // Carries the program folder from the parent test to the child. The child also requires it, so
 // running the disabled test directly fails at once.
 const char* const kChildFolderVariable = "TRELLIS_I18N_LOCALE_FIXTURE";
+
+// Carries the suffix of the marked file that DISABLED_ChildLoadsExpectedFile has to load.
+const char* const kChildSuffixVariable = "TRELLIS_I18N_EXPECTED_SUFFIX";
+
+// Reruns this same binary, limited to one disabled test, and expects that test to pass.
+void ExpectChildPasses(const std::string& test, const std::vector<std::string>& environment,
+                       const std::string& output) {
+  const int status = RunProcess(
+      {"/proc/self/exe", "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"},
+      environment, output);
+  const std::string log = ReadFile(output);
+  EXPECT_EQ(status, 0) << log;
+  // A filter that matched no test would also exit with status 0. The summary line must therefore
+  // report exactly one passed test.
+  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+}
+
+// Runs only inside the children that SystemLocale.EnvironmentChoosesLoadedFile starts.
+TEST(SystemLocale, DISABLED_ChildLoadsExpectedFile) {
+  const char* folder = std::getenv(kChildFolderVariable);
+  const char* suffix = std::getenv(kChildSuffixVariable);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(suffix, nullptr);
+  ExpectSystemLanguageLoads(LocalizationDictionary::Instance(), folder, suffix);
+  EXPECT_EQ(Utf8(Translate(Wide("Install"))), MarkedText(suffix));
+}
+
+// The variables of a real process environment. They name different languages, so reading one in
+// place of another loads another file. No locale has to be installed for this.
+TEST(SystemLocale, EnvironmentChoosesLoadedFile) {
+  // An empty string stands for an unset variable, as MessageVariablesChooseFiles expects.
+  struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* file;
+  } cases[] = {
+      {"", "", "", "de_DE.UTF-8", ".de"},
+      {"", "", "sv_SE.UTF-8", "de_DE.UTF-8", ".se"},
+      {"", "ja_JP.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", ".ja"},
+      {"ru", "ja_JP.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", ".ru"},
+      {"xx:fr_FR:ru", "", "", "de_DE.UTF-8", ".fr"},
+      {"ru", "C.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", ".en"},
+  };
+  TempFolder temp;
+  const std::string program = temp.File("program");
+  WriteMarkedFiles(program);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectChildPasses("SystemLocale.DISABLED_ChildLoadsExpectedFile",
+                      {std::string("LANGUAGE=") + c.language, std::string("LC_ALL=") + c.lcAll,
+                       std::string("LC_MESSAGES=") + c.lcMessages, std::string("LANG=") + c.lang,
+                       std::string(kChildFolderVariable) + "=" + program,
+                       std::string(kChildSuffixVariable) + "=" + c.file},
+                      temp.File(std::string("child") + c.file + ".out"));
+  }
+}
 
 // Runs only inside the child that SystemLocale.GermanLocaleChoosesGermanFile starts.
 TEST(SystemLocale, DISABLED_ChildUnderGermanLocale) {
@@ -274,21 +435,12 @@
   WriteStrings(program, ".en",
                "<Strings><String Name=\"Install\" Value=\"Install (English file)\"/></Strings>");
 
-  const std::string output = temp.File("child.out");
-  // Reruns this same binary, limited to the disabled child test. LC_ALL and LANG select German.
-  // LANGUAGE is empty, which MessageVariablesChooseFiles expects to count as unset, so it cannot
-  // steer the choice.
-  const int status = RunProcess(
-      {"/proc/self/exe", "--gtest_filter=SystemLocale.DISABLED_ChildUnderGermanLocale",
-       "--gtest_also_run_disabled_tests"},
-      {"LOCPATH=" + temp.Path(), "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "LANGUAGE=",
-       std::string(kChildFolderVariable) + "=" + program},
-      output);
-  const std::string log = ReadFile(output);
-  EXPECT_EQ(status, 0) << log;
-  // A filter that matched no test would also exit with status 0. The summary line must therefore
-  // report exactly one passed test.
-  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+  // LC_ALL and LANG select German. LANGUAGE is empty, which MessageVariablesChooseFiles expects to
+  // count as unset, so it cannot steer the choice.
+  ExpectChildPasses("SystemLocale.DISABLED_ChildUnderGermanLocale",
+                    {"LOCPATH=" + temp.Path(), "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8",
+                     "LANGUAGE=", std::string(kChildFolderVariable) + "=" + program},
+                    temp.File("child.out"));
 }
 
 }  // namespace
